The tests of the write and erase dialogs only follow runs that end well. The write test picks a single speed, 8x, from a single speed list, so a wrong value for "Max", or a dialog that stays locked after a failed burn, would go unnoticed.

Please cover writes at "Max", at speeds further down the list and with a recorder that names no speeds. Cover failed writes and erases too. Both dialogs should be checked for staying open while their run lasts and closing once it is over. The disc status should follow after a write. Keep the existing checks.

The write dialog has one test of its runs today. It opens the dialog over a fake writer offering 16x and 8x, reads "Max", "16x" and "8x" from Combo1, presses Down twice, starts the run and looks for "write 8" in the log. It then tries to close the dialog during the run, emits a progress of 30 and ends the run with endRun(true). Everything it establishes rests on that one choice and that one ending.

The erase test is a loop over optQuick and optFull. Each round starts an erase, emits a progress of 40, calls close() on the dialog, checks that it is still visible and then also calls endRun(true). It never presses Escape, and it never looks at whether cmdErase and cmdClose are disabled while the erase runs. The write test checks all of that for its own dialog.

The failed ending matters most. A recorder that gives up halfway is ordinary, and the dialogs deliberately refuse to close while a run is under way. If the end of a run unlocked the dialog only when ok is true, a failed burn would leave the user with a modal dialog that cannot be dismissed. The present checks would stay green, because they only ever pass true.

The second gap is "Max". It is the default entry, so it is probably what most users burn with, yet the test moves away from it before clicking cmdWrite. The writer interface defines speed 0 as the fastest, so choosing "Max" has to arrive as "write 0". The same interface allows a recorder to name no speeds at all, and then the list should hold just "Max" and still start a write.

I turn the write test into a value-parameterized one, since the file already does that for its load errors, notifications and disc information. Each case carries the speeds offered, the entries expected, the number of Down presses, the expected call and whether the run ends well. Copying the test body once per speed would repeat a long lambda several times. A loop inside one test would blur which combination failed, whereas a named parameter appears in the test name.

The cases I want are few but distinct. The present one stays as it is: 16 and 8, two Down presses, "write 8", ending well. "Max" is used directly and ends well with "write 0". One Down press gives "write 16", and that run fails. A list of 24, 10 and 4 with three presses gives "write 4", which shows that the entries come from the recorder and not from a fixed table. An empty list gives "write 0" and fails.

Take the offered speeds 24, 10 and 4 as an example. The present lines cannot express that case, because they compare Combo1 with the literal list "Max", "16x", "8x" and always press Down twice. Under the new lines the expected entries are "Max", "24x", "10x" and "4x", the current text after three presses must be "4x", and the writer's log must hold "write 4".

The log check also becomes stricter. Today contains("write 8") would accept a second, unwanted start next to the right one. Filtering the log for "write" and comparing the result with a list of one call requires exactly one start at exactly the chosen speed. The erase test gets the same treatment at its end: its two contains checks become one comparison with the ordered list of erase calls, which implies both of them.

For the end of a write I also want the window to show the new disc state. The fake emits a medium change after operationEnded whatever the ok value is, and the window refreshes on a medium change. So I set the scripted status just before ending the run, to closed for a good run and open for a failed one, and afterwards expect panel 2 to read "Closed" or "Open". The existing count of two refreshes holds for both endings, so it stays unconditional.

The bar needs some care. After a good write it must read 100, as it does today, and I keep that check for the cases that end well. What it shows after a failure is not something I can derive with certainty: it may stay at 30 or be reset. I therefore leave the bar unasserted for failed runs, because a test should not fix a value that nobody has specified.

For the erase test I keep a loop instead of parameters. Its check that quick is selected on opening covers a dialog opened again within the same window, and separate tests would reduce it to the first opening. The loop runs four rounds: quick failing, full ending well, quick ending well and full failing. Because a full erase follows the failed quick one in the same window, the test also shows that a failure does not block the next start.

As a second example, take the first erase round. Today it calls endRun(true), so nothing is learned about ok being false. In the new form the same click logs "erase quick", the bar reads 40 and the write bar stays at 0. The run then ends with false, and cmdClose must be enabled and must hide the dialog. If the unlocking depended on ok, the check that cmdClose is enabled would fail in that round.

The checks during a run are the same for both dialogs, so one small helper takes the dialog and the name of its start button. It expects cmdClose and the start button to be disabled, calls close(), checks visibility, presses Escape and checks visibility again. Checking after each attempt tells which way out was left open. Both dialogs derive from the same RunDialog base, which owns the start and close buttons and overrides both closeEvent and reject, so the erase dialog should satisfy the same expectations. Two more short helpers fetch a push button by name and read the progress bar.

The remaining checks keep their meaning. The write test still verifies that an empty list clears the writer's tracks, and the checked flag still proves that the lambda ran to its end in every case. The comment about the erase rounds has to change, since it speaks of a first and a second round and there are now four. The file's opening comment should mention the runs as well. No production code changes.

@@ -1,5 +1,5 @@
 // The audio-CD window over a scripted writer: its load, the writer's
-// notifications, the disc information and the menus.
+// notifications, the disc information, the menus and the write and erase runs.
 #include "AudioCdFixture.h"
 
 #include "core/ProgramEnd.h"
@@ -32,6 +32,23 @@
 
 // Finds a menu action among the window's children by its object name.
 QAction* menuItem(QWidget* window, const char* name) { return window->findChild<QAction*>(name); }
+
+// Finds a push button of a dialog by its object name.
+QPushButton* pushButton(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+// What the progress bar of a write or erase dialog shows.
+int barValue(QWidget* dialog) { return dialog->findChild<QProgressBar*>("barProgress")->value(); }
+
+// Checks that a dialog stays while its run is under way: its start and close buttons are off, and
+// neither close() nor Escape hides it.
+void expectHeldOpen(QWidget* dialog, const char* start) {
+  EXPECT_FALSE(pushButton(dialog, "cmdClose")->isEnabled());
+  EXPECT_FALSE(pushButton(dialog, start)->isEnabled());
+  dialog->close();
+  EXPECT_TRUE(dialog->isVisible());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible());
+}
 
 }  // namespace
 
@@ -260,38 +277,49 @@
   EXPECT_TRUE(info.contains("Fake line")) << info.toStdString();
 }
 
-TEST_F(AudioCdFixture, WriteDialogOffersSpeedsAndCannotCloseDuringItsRun) {
+// The speeds the recorder names, what the speed list then offers, how many times Down is pressed
+// from "Max", and the one call that reaches the writer.
+struct WriteCase {
+  const char* name;
+  QList<int> speeds;
+  QStringList entries;
+  int downs;
+  const char* call;
+  bool endsWell;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRuns : public AudioCdFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+// However a run ends, its end frees the dialog and the panels follow the disc it leaves behind.
+TEST_P(WriteRuns, UseTheChosenSpeedAndHoldTheDialogUntilTheyEnd) {
+  const WriteCase c = GetParam();
+  script_.speeds = c.speeds;
   ASSERT_NE(openWindow(), nullptr);
   bool checked = false;
   whenModal("frmWriteDisc", [&](QWidget* d) {
     auto* combo = d->findChild<QComboBox*>("Combo1");
     QStringList speeds;
     for (int i = 0; i < combo->count(); ++i) speeds << combo->itemText(i);
-    EXPECT_EQ(speeds, QStringList({"Max", "16x", "8x"}));
+    EXPECT_EQ(speeds, c.entries);
     EXPECT_EQ(combo->currentText(), "Max");
     combo->setFocus();
-    // Two Down presses from "Max" select "8x", which reaches the writer as "write 8".
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
-    auto* write = d->findChild<QPushButton*>("cmdWrite");
-    auto* close = d->findChild<QPushButton*>("cmdClose");
-    ASSERT_TRUE(write->isEnabled());
-    QTest::mouseClick(write, Qt::LeftButton);
-    EXPECT_TRUE(fake_->log.contains("write 8"));
-    // While the burn runs nothing closes the dialog.
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_FALSE(write->isEnabled());
-    // While a run is going, neither close() nor Escape hides the dialog. Only the end of the run
-    // enables the close button again and fills the bar to 100.
-    d->close();
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible());
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), c.entries.at(c.downs));
+    ASSERT_TRUE(pushButton(d, "cmdWrite")->isEnabled());
+    QTest::mouseClick(pushButton(d, "cmdWrite"), Qt::LeftButton);
+    EXPECT_EQ(fake_->log.filter("write"), QStringList{c.call});
+    expectHeldOpen(d, "cmdWrite");
     emit fake_->operationProgress(30);
-    EXPECT_EQ(d->findChild<QProgressBar*>("barProgress")->value(), 30);
-    fake_->endRun(true);
-    EXPECT_EQ(d->findChild<QProgressBar*>("barProgress")->value(), 100);
-    EXPECT_TRUE(close->isEnabled());
-    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(barValue(d), 30);
+    // A good run leaves a closed disc and a failed one an open disc. Either end enables the close
+    // button again, and a good one fills the bar to 100.
+    fake_->script().status = c.endsWell ? cdwriter::kClosed : cdwriter::kOpen;
+    fake_->endRun(c.endsWell);
+    if (c.endsWell) EXPECT_EQ(barValue(d), 100);
+    EXPECT_TRUE(pushButton(d, "cmdClose")->isEnabled());
+    QTest::mouseClick(pushButton(d, "cmdClose"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
     checked = true;
   });
   // "Write" with an empty list still empties the writer's list and shows the dialog.
@@ -301,7 +329,18 @@
   EXPECT_TRUE(fake_->log.contains("clear"));
   EXPECT_TRUE(fake_->tracks.isEmpty());
   EXPECT_EQ(fake_->log.count("refresh"), 2);  // the load, and the medium change after the run
-}
+  EXPECT_EQ(panel(2), c.endsWell ? "Closed" : "Open");
+}
+
+// "Max" reaches the writer as speed 0, the fastest; it is the only entry when no speed is named.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, WriteRuns,
+    ::testing::Values(WriteCase{"max_ends_well", {16, 8}, {"Max", "16x", "8x"}, 0, "write 0", true},
+                      WriteCase{"first_speed_fails", {16, 8}, {"Max", "16x", "8x"}, 1, "write 16", false},
+                      WriteCase{"last_speed_ends_well", {16, 8}, {"Max", "16x", "8x"}, 2, "write 8", true},
+                      WriteCase{"other_speeds", {24, 10, 4}, {"Max", "24x", "10x", "4x"}, 3, "write 4", true},
+                      WriteCase{"no_speeds_named_fails", {}, {"Max"}, 0, "write 0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioCdFixture, WithoutARecorderTheStartButtonsAreOff) {
   // With no recorders listed, the write and erase dialogs still open, but their start buttons are
@@ -325,26 +364,33 @@
 
 TEST_F(AudioCdFixture, EraseDialogStartsAQuickOrFullEraseAndFollowsItsProgress) {
   ASSERT_NE(openWindow(), nullptr);
-  for (const char* option : {"optQuick", "optFull"}) {
+  struct Round {
+    const char* option;
+    bool endsWell;
+  };
+  // The full erase after the failed quick one shows that a failure does not block the next start.
+  const Round rounds[] = {{"optQuick", false}, {"optFull", true}, {"optQuick", true}, {"optFull", false}};
+  for (const Round& round : rounds) {
     whenModal("frmEraseDisc", [&](QWidget* d) {
-      // On the first round this passes trivially. On the second round it requires quick to be
+      // On the quick rounds this passes trivially. On the full rounds it requires quick to be
       // checked when the dialog opens.
-      EXPECT_TRUE(d->findChild<QRadioButton*>("optQuick")->isChecked() || QString(option) == "optQuick");
-      QTest::mouseClick(d->findChild<QRadioButton*>(option), Qt::LeftButton);
-      QTest::mouseClick(d->findChild<QPushButton*>("cmdErase"), Qt::LeftButton);
+      EXPECT_TRUE(d->findChild<QRadioButton*>("optQuick")->isChecked() || QString(round.option) == "optQuick");
+      QTest::mouseClick(d->findChild<QRadioButton*>(round.option), Qt::LeftButton);
+      QTest::mouseClick(pushButton(d, "cmdErase"), Qt::LeftButton);
       // Erase progress reaches the erase dialog's bar and leaves the write bar at 0.
       emit fake_->operationProgress(40);
-      EXPECT_EQ(d->findChild<QProgressBar*>("barProgress")->value(), 40);
+      EXPECT_EQ(barValue(d), 40);
       EXPECT_EQ(window_->writeDialog()->bar()->value(), 0);
-      d->close();
-      EXPECT_TRUE(d->isVisible());
-      fake_->endRun(true);
-      QTest::mouseClick(d->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+      expectHeldOpen(d, "cmdErase");
+      fake_->endRun(round.endsWell);
+      EXPECT_TRUE(pushButton(d, "cmdClose")->isEnabled());
+      QTest::mouseClick(pushButton(d, "cmdClose"), Qt::LeftButton);
+      EXPECT_FALSE(d->isVisible());
     });
     menuItem(window_, "mnuCDErase")->trigger();
   }
-  EXPECT_TRUE(fake_->log.contains("erase quick"));
-  EXPECT_TRUE(fake_->log.contains("erase full"));
+  // Each round started exactly one erase, of the kind chosen in it.
+  EXPECT_EQ(fake_->log.filter("erase"), QStringList({"erase quick", "erase full", "erase quick", "erase full"}));
 }
 
 TEST_F(AudioCdFixture, ClosingGivesTheRecorderBackAndOpeningAgainScansAnew) {
